The undo snapshot tests cannot show that reused storage gives back its new content. The test streams have one fixed byte pattern, so two streams of equal length are identical, and a slot that returned its previous stream after a refill would pass unnoticed. The same holds for a packed file that is written over, and the packed-write progress test ignores the write's result. The tests should tell streams of equal length apart and check that refilled slots and overwritten packed files carry the new stream, because undoing to stale data corrupts a drawing.

The test streams come from `Pattern`, which computes each byte from its index alone. Two calls with the same `n` therefore return identical vectors, and the comment above the function says that streams are told apart by their length. That is enough while a slot is filled once, but it is no help when the question is whether a second stream has really replaced the first.

Reuse is a central promise of `CUndoSnapshot`. `NewFile` releases what the slot holds and hands out a new empty file, while the compressed bytes, the expanded file and the uncompressed length are separate members. If one of them survived a refill, `GetFile` could return the previous stream. An undo step that restores the wrong stream is worse than one that fails, because the user gets no sign of it.

The present check after a refill stops early. It calls `NewFile(10)` on `held[1]`, confirms that the length is 0 and that the slot is not compressed, and then moves on to `held[0]`. Nothing is written into the fresh file, so the second trip through the worker and back is not covered there.

The smallest remedy is an optional `shift` parameter on `Pattern`, with a default of 0. It is added to the sum before the mask with `0xFF`. Two shifts that differ modulo 256 then give streams of the same length that differ in every byte, so even a partly stale result fails the comparison.

Concrete values show the effect. Today byte 0 of any pattern is 0 and byte 13 is 13 * 7 + 13 / 13 = 92, so two calls of `Pattern(5000)` compare equal, and a test that fills a slot with both learns nothing about which one it got back. With the new parameter, `Pattern(5000, 1)` has 1 at byte 0 and 93 at byte 13, while `Pattern(5000)` keeps 0 and 92. Calls that pass only a size get the same bytes as before.

I considered refilling with a stream of another length instead, which needs no new parameter. The weakness is that a shorter pattern is a prefix of a longer one, so such a refill differs from the old stream only in where it ends. Equal length with different content removes that crutch and also covers the case where a stale length happens to be right. Random bytes would do it too, but then a failure could not be reproduced, and they would hardly deflate, which the pattern is meant to do.

For the slot itself I want one test that goes through the states in `CUndoSnapshot::State`: empty, filled, opened and compressed. Each round brings a slot into the state, asserts that it is really there, fills it with the second stream and expects `stateFilled`. It then compresses and opens the slot and compares the data. 5000 bytes is above the 1000-byte limit declared as `kCompressAbove`, so `Compress` really makes an archive, and `GetFile` has to expand it.

The same rounds finish with `Release` and a refill from the first stream, opened without compression. That covers the plain path directly after a compressed one: a leftover compressed flag or archive would give the second stream or no file at all. The two streams are asserted to be equal in size and different in content at the start, so the test says for itself why its comparisons mean something.

The worker thread deserves its own check, since the state test calls `Compress` directly. The place for it is the shared-lock test, right after `held[1]` got its fresh file, because the worker of the first stream may still have been running when `NewFile` was called. I write a shifted stream of `streams[1].size()` bytes into `fresh`, start the compression again and expect that stream from `GetFile`. The following check of `held[0]` stays as it is and still shows that the neighbouring slot has its own data.

The pointer `fresh` is safe to write through at that point, because no call that replaces the slot's file comes between `NewFile` and the write. The slot has to be opened before the comparison, and `GetFile` waits for the running compression, so the test needs no sleep or polling of its own.

The packed form has the same blind spot on disk. The packed test writes one stream to `path` and compares the entry, but it does not write to that path a second time. I refill the slot with a stream of the same length and write it again, then check that the listing is still the single line `a.dat` and that the entry holds the new stream. An archive that was appended to would fail the listing, and an old file left in place would fail the content.

A compressed slot belongs in the same test. `WriteZipFile` is declared to return false for one and to write nothing, and a file already at the path is the best witness for that. The compressed slot holds the first stream while the file holds the second, so any write would show up as a change of content. I leave out a failed write over an existing file, because it would need a folder that refuses writes, and the existing failure case already covers the return value.

Reading the entry back now happens several times, so I move the `unzip -p` call into a small helper, `PackedStream`. `RunCommand` collects standard output only, so a missing file or entry gives an empty vector. That cannot be mistaken for success, since the streams that these tests expect are never empty. The comparison in the packed test then says the same as before in one line.

The progress test writes its cases to `p.ts1` and drops the result of `WriteZipFile`, so a case that expects no caption would also pass if nothing were written. I check the result and compare the entry with the case's stream, which also shows that a later case replaces the file of an earlier one. The lengths probably differ between the cases, so the default shift is enough here. The caption checks that follow are untouched, because reading the file back runs a separate process and should not reach the recorder.

@@ -15,13 +15,14 @@
 
 namespace {
 
-// The same n gives the same bytes, so a test can rebuild or compare a stream at will. Byte 13 is
-// 13 * 7 + 13 / 13 = 92. A shorter pattern is a prefix of a longer one, so streams of different
-// sizes are told apart by their length.
-std::vector<uint8_t> Pattern(size_t n) {
+// The same n and shift give the same bytes, so a test can rebuild or compare a stream at will.
+// Byte 13 is 13 * 7 + 13 / 13 = 92 with shift 0. With equal shifts a shorter pattern is a prefix
+// of a longer one, so such streams are told apart by their length. Streams of equal length are
+// told apart by the shift: two shifts that differ modulo 256 give different values at every byte.
+std::vector<uint8_t> Pattern(size_t n, size_t shift = 0) {
   std::vector<uint8_t> bytes(n);
   // Repetitive enough to deflate, varied enough that no two held look alike.
-  for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>((i * 7 + i / 13) & 0xFF);
+  for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>((i * 7 + i / 13 + shift) & 0xFF);
   return bytes;
 }
 
@@ -44,6 +45,13 @@
     pclose(pipe);
   }
   return out;
+}
+
+// The stream stored in a packed file. A missing file or entry gives an empty vector, which equals
+// none of the streams the tests expect.
+std::vector<uint8_t> PackedStream(const std::string& path) {
+  const std::string content = RunCommand("unzip -p '" + path + "' a.dat");
+  return std::vector<uint8_t>(content.begin(), content.end());
 }
 
 }  // namespace
@@ -149,12 +157,52 @@
   ASSERT_NE(fresh, nullptr);
   EXPECT_EQ(fresh->GetLength(), 0u);
   EXPECT_FALSE(held[1]->IsCompressed());
+  // The fresh file takes a stream as long as the old one and goes through a worker again. Only the
+  // content can show that the first compression left nothing behind.
+  const std::vector<uint8_t> second = Pattern(streams[1].size(), 1);
+  fresh->Write(second.data(), second.size());
+  held[1]->StartCompression();
+  CMioMemFile* reopened = held[1]->GetFile();
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_EQ(reopened->GetData(), second);
+  EXPECT_TRUE(held[1]->IsCompressed());
   EXPECT_EQ(held[0]->GetFile()->GetData(), streams[0]);
   // Slots destroyed while compressing join their workers first.
   held[2]->Release();
   held[2]->StartCompression();
   // Clearing here destroys the slots while the shared mutex is still alive.
   held.clear();
+}
+
+TEST(UndoSnapshot, RefillingReplacesTheStreamWhateverTheSlotHeld) {
+  const std::vector<uint8_t> first = Pattern(5000);
+  const std::vector<uint8_t> second = Pattern(5000, 1);
+  // Equal lengths, so a stale stream cannot be told by its size.
+  ASSERT_EQ(first.size(), second.size());
+  ASSERT_NE(first, second);
+  for (const CUndoSnapshot::State state : {CUndoSnapshot::stateEmpty, CUndoSnapshot::stateFilled,
+                                           CUndoSnapshot::stateOpened, CUndoSnapshot::stateCompressed}) {
+    SCOPED_TRACE(state);
+    CUndoSnapshot slot;
+    if (state != CUndoSnapshot::stateEmpty) Fill(slot, first);
+    if (state == CUndoSnapshot::stateOpened) slot.GetFile();
+    if (state == CUndoSnapshot::stateCompressed) slot.Compress();
+    ASSERT_EQ(slot.GetState(), state);
+    Fill(slot, second);
+    EXPECT_EQ(slot.GetState(), CUndoSnapshot::stateFilled);
+    slot.Compress();
+    EXPECT_TRUE(slot.IsCompressed());
+    CMioMemFile* file = slot.GetFile();
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->GetData(), second);
+    // Released and filled once more, the slot returns the plain stream, not the old archive's.
+    slot.Release();
+    Fill(slot, first);
+    EXPECT_FALSE(slot.IsCompressed());
+    file = slot.GetFile();
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->GetData(), first);
+  }
 }
 
 TEST(UndoSnapshot, PackedFormIsOneArchiveEntryEqualToTheStream) {
@@ -169,10 +217,22 @@
   // fail the comparison. The quotes keep a path with spaces whole.
   const std::string listing = RunCommand("unzip -Z1 '" + path + "'");
   EXPECT_EQ(listing, "a.dat\n");
-  const std::string content = RunCommand("unzip -p '" + path + "' a.dat");
-  EXPECT_EQ(std::vector<uint8_t>(content.begin(), content.end()), bytes);
+  EXPECT_EQ(PackedStream(path), bytes);
   // The slot keeps its stream.
   EXPECT_EQ(slot.GetFile()->GetData(), bytes);
+  // Refilled at the same length, the slot writes its new stream over the old file, which still
+  // holds one entry.
+  const std::vector<uint8_t> other = Pattern(bytes.size(), 1);
+  Fill(slot, other);
+  ASSERT_TRUE(slot.WriteZipFile(path, false));
+  EXPECT_EQ(RunCommand("unzip -Z1 '" + path + "'"), "a.dat\n");
+  EXPECT_EQ(PackedStream(path), other);
+  // A compressed slot writes nothing, so the file keeps the stream it has.
+  CUndoSnapshot compressed;
+  Fill(compressed, bytes);
+  compressed.Compress();
+  EXPECT_FALSE(compressed.WriteZipFile(path, false));
+  EXPECT_EQ(PackedStream(path), other);
   // An empty slot writes no file.
   CUndoSnapshot empty;
   EXPECT_FALSE(empty.WriteZipFile(dir.File("none.ts1"), true));
@@ -198,8 +258,13 @@
     // A new recorder for each case keeps the captions of one size from being counted for the next.
     platform::ScopedMessageRecorder recorder;
     CUndoSnapshot slot;
-    Fill(slot, Pattern(c.size));
-    slot.WriteZipFile(dir.File("p.ts1"), c.show);
+    const std::vector<uint8_t> bytes = Pattern(c.size);
+    Fill(slot, bytes);
+    // The cases share one path, so each later case has to replace the file of the one before. The
+    // silent cases must have written their stream too, or the missing caption would prove nothing.
+    const std::string path = dir.File("p.ts1");
+    EXPECT_TRUE(slot.WriteZipFile(path, c.show));
+    EXPECT_EQ(PackedStream(path), bytes);
     if (!c.shown) {
       EXPECT_TRUE(recorder.progressCaptions.empty());
       continue;
